Once setting up the NV12 converter for the virtual camera fails, CameraGpu gives up on it for good. The webcam then gets the unframed picture, or nothing when no NV12 picture is held, even after the picture's size changes, the webcam is switched off and on, or Release and Init bring a new device. One failure should not cost the crop for the object's whole life. Each of those three occasions should allow a new attempt. With unchanged sizes, a failed setup must still not be repeated, or logged, picture after picture. Feed sizes and the log text stay the same.

The trouble sits in FeedVirtualCamera and the flag converterFailed. When converter.Init returns false, the flag becomes true and the log says that the webcam falls back to the full frame. From then on the whole block that would set up or use the converter is skipped. FeedVirtualCamera never clears the flag, and ReleaseLocked releases the converter without touching it either. The comment there promises that the converter is set up again on the next device, and after one failure that promise is false.

The cost is easy to miss because the preview keeps working. The user zooms or turns the picture, sees the right thing in the view, and the webcam keeps sending the whole decoded picture. If nv12Valid is false, FeedVirtualCamera sends nothing at all. That is probably the situation for pictures uploaded as BGRA, so for them the webcam would simply stand still.

The flag exists for a good reason, which its comment states: the attempt and its log line should not recur with each picture. At camera rates, a failing setup on every picture would waste time under the mutex and flood the log. So I don't want to drop the memory of a failure. I want to tie it to what was attempted, which is a particular set of sizes on a particular device.

The header of BgraToNv12 supports this. It says that Init fails for an output size that is not positive or is odd, so its outcome can depend on the size asked for. Creating textures can probably fail for passing reasons too. In neither case does a failure at one size say much about the next size. The present code already treats a change in any of the four sizes as a reason to set the converter up again, but only as long as nothing has ever failed.

I therefore put the four sizes into one small value, ConverterSizes, with an equality operator, and record it at each attempt whatever the outcome. A boolean, converterRefused, says whether the latest attempt failed. EnsureConverter then has three cases. The same sizes after a refusal give false at once, the same sizes with a ready converter give true at once, and anything else is a new attempt.

Recording the sizes before the outcome is known matters. Today convWidth and its companions are written only after a success, so after a failure they still describe an older setup. If I merely cleared the flag when the size changes, I would have nothing to compare with to tell a repeat of the failed sizes from a new request. With the latest attempt recorded, that comparison is a single equality test.

A 1280x720 picture whose first setup fails shows the difference. Under the present lines converterFailed becomes true. If the user then makes a quarter turn, the surface is 720x1280. The scale is the smaller of 1080/1280 and 1920/720, which is 0.84375, so the feed size is 606x1080. The converter is never asked for it, and the webcam keeps the unframed picture. Under the new lines the recorded sizes are 1280, 720, 1280, 720 and the wanted ones are 606, 1080, 720, 1280. They differ, so Init runs once more, and if it succeeds the webcam shows the framed picture.

If the picture stays at 1280x720 after that failure, both versions behave alike. The second picture finds equal sizes and a refusal, EnsureConverter returns false without calling Init or writing a line, and the fallback runs. If the turned size fails as well, the same log line appears a second time, once for that attempt. That is the one visible change in the log, and I think it is right, because it reports a separate failure.

I considered keeping a list of all refused sizes, but it isn't worth it. The sizes change only when the picture or its turn changes, so remembering the latest attempt is enough to keep the cost down. It also means that returning to a size that failed earlier, after another size was tried in between, gives it another chance. I prefer that to holding a possibly passing failure against it.

The second occasion is switching the webcam off and on. That is what a user would try when the webcam shows the wrong crop, and the receiver passes the switch through SetVirtualCameraEnabled. I forget the refusal only when the feed goes from disabled to enabled, by testing feed.enabled() before SetEnabled. A repeated call with true while the feed is already on must not trigger an attempt, since it changes nothing.

Forgetting has to clear the recorded sizes together with the flag. Otherwise the next picture could find equal sizes and a converter that still says Ready() from some earlier setup, and would use it for a size it was never prepared for. Whether a failed Init can leave Ready() true depends on its implementation, so I don't rely on it. All-zero sizes cannot match a planned feed, because a feed whose width or height comes to 0 is skipped. ReleaseLocked can use the same helper after converter.Release(), which covers the third occasion. When there was no refusal, the recorded sizes may stay, because a released converter is not ready and gets set up again anyway.

FeedVirtualCamera currently works out the size, opens the feed, manages the converter and sends one of two pictures, all in nested conditions. Adding more state to that nest would make it hard to follow, so I split it. PlanFeed computes the sizes, EnsureConverter owns the setup, FeedFramed and FeedUnframed send, and FeedVirtualCamera only gives the order. It reads width and height from the Impl itself, as Publish passes exactly those values today. The nv12Valid comment names the fallback's location, so it has to follow the move.

The order of operations has to stay as it is. OpenForWrite is still asked before anything touches the converter, so no setup is attempted while the feed refuses a frame. PlanFeed keeps the arithmetic unchanged: 1080x1920 still gives 606x1080, and 8000x4 still gives a height of 0 and is skipped. A failing Convert still falls back to the unframed picture for that picture alone and does not count as a refusal, since the setup itself succeeded.

A test should make the converter's setup fail once with a reader active, then check that a second picture of the same size adds no further log line. After that, with the cause removed, it should check each of the three occasions separately: a new size, the feed off and on, and Release followed by Init. Each should bring the framed picture back to the webcam. It should also call SetVirtualCameraEnabled(true) on a feed that is already on and see no new attempt. How best to provoke the failure in a test still has to be checked.

@@ -87,6 +87,33 @@
 // upload, which is BGRA already.
 enum class PixelShader { kNv12, kCopy };
 
+// What one setup of the converter is made for: the size of the NV12 picture sent to the virtual
+// camera, and the size of the framed surface it is made from.
+struct ConverterSizes {
+  int width = 0, height = 0;
+  int sourceWidth = 0, sourceHeight = 0;
+
+  bool operator==(const ConverterSizes& o) const {
+    return width == o.width && height == o.height && sourceWidth == o.sourceWidth && sourceHeight == o.sourceHeight;
+  }
+};
+
+// The sizes for feeding a framed surface: its own size, scaled down when it exceeds the feed's
+// limits and never enlarged. None when nothing would be left of the picture.
+std::optional<ConverterSizes> PlanFeed(int sourceWidth, int sourceHeight) {
+  ConverterSizes sizes{sourceWidth, sourceHeight, sourceWidth, sourceHeight};
+  if (sourceWidth <= kFeedMaxWidth && sourceHeight <= kFeedMaxHeight) return sizes;
+  // The smaller ratio fits both sides: 1080x1920 gives min(0.5625, 1.78), so 607.5x1080, which
+  // becomes 606x1080 once truncated and made even, as NV12 chroma covers pixels in pairs. A very
+  // thin picture can reach 0 and is skipped: 8000x4 scales to a height of 0.96.
+  const double scale = std::min(static_cast<double>(kFeedMaxHeight) / sourceHeight,
+                                static_cast<double>(kFeedMaxWidth) / sourceWidth);
+  sizes.width = static_cast<int>(std::trunc(scale * sourceWidth)) & ~1;
+  sizes.height = static_cast<int>(std::trunc(scale * sourceHeight)) & ~1;
+  if (sizes.width == 0 || sizes.height == 0) return std::nullopt;
+  return sizes;
+}
+
 }  // namespace
 
 struct CameraGpu::Impl {
@@ -113,8 +140,7 @@
   std::vector<uint8_t> vertexShader, nv12Shader, copyShader;
   std::shared_ptr<Texture2D> nv12;
   uint32_t nv12Width = 0, nv12Height = 0;
-  // True while nv12 holds the latest picture; the unframed fallback in FeedVirtualCamera relies on
-  // it.
+  // True while nv12 holds the latest picture; FeedUnframed relies on it.
   bool nv12Valid = false;
   std::shared_ptr<Texture2D> upload;
   uint32_t uploadWidth = 0, uploadHeight = 0;
@@ -125,12 +151,12 @@
 
   VCamFeed feed;
   BgraToNv12 converter;
-  // The sizes the converter was last set up for; a change in any of them makes FeedVirtualCamera
-  // set it up again.
-  int convWidth = 0, convHeight = 0, convSourceWidth = 0, convSourceHeight = 0;
-  // Set by the first failed converter setup, so that the attempt and its log line do not recur
-  // with each picture.
-  bool converterFailed = false;
+  // The sizes of the latest converter setup, whether it succeeded or not; a change in any of them
+  // makes EnsureConverter try again. All 0, which no feed has, when there is nothing to go by.
+  ConverterSizes converterSizes;
+  // True when that setup failed, so that the attempt and its log line do not recur with each
+  // picture of the same sizes.
+  bool converterRefused = false;
 
   RowWorkers workers;
 
@@ -144,7 +170,11 @@
   void WaitGpu();
   void UpdateFramingBuffer();
   void Publish(int index);
-  void FeedVirtualCamera(int index, int outWidth, int outHeight);
+  void ForgetRefusal();
+  bool EnsureConverter(const ConverterSizes& sizes);
+  bool FeedFramed(int index, const ConverterSizes& sizes);
+  void FeedUnframed();
+  void FeedVirtualCamera(int index);
 };
 
 void CameraGpu::Impl::ReleaseSurfaces() {
@@ -171,8 +201,10 @@
   copyShader.clear();
   query.reset();
   slowLogged = false;
-  // The converter works on this device: it is set up again on the next one.
+  // The converter works on this device: it is set up again on the next one, even if this one
+  // refused it.
   converter.Release();
+  ForgetRefusal();
   context = nullptr;
   device.reset();
 }
@@ -318,48 +350,53 @@
   WaitGpu();
   previousFront = front;
   front = index;
-  FeedVirtualCamera(index, static_cast<int>(width), static_cast<int>(height));
-}
-
-// Sends the framed surface as NV12, scaled down when it exceeds the feed's limits and never
-// enlarged here. Failures stay inside: the preview has already been published and does not depend
-// on the feed.
-void CameraGpu::Impl::FeedVirtualCamera(int index, int outWidth, int outHeight) {
-  int w = outWidth, h = outHeight;
-  if (outWidth > kFeedMaxWidth || outHeight > kFeedMaxHeight) {
-    // The smaller ratio fits both sides: 1080x1920 gives min(0.5625, 1.78), so 607.5x1080, which
-    // becomes 606x1080 once truncated and made even, as NV12 chroma covers pixels in pairs. A very
-    // thin picture can reach 0 and is skipped: 8000x4 scales to a height of 0.96.
-    const double scale = std::min(static_cast<double>(kFeedMaxHeight) / outHeight,
-                                  static_cast<double>(kFeedMaxWidth) / outWidth);
-    w = static_cast<int>(std::trunc(scale * outWidth)) & ~1;
-    h = static_cast<int>(std::trunc(scale * outHeight)) & ~1;
-    if (w == 0 || h == 0) return;
-  }
-  if (!feed.OpenForWrite(w, h)) return;
-  if (!converterFailed) {
-    if (!converter.Ready() || convWidth != w || convHeight != h || convSourceWidth != outWidth ||
-        convSourceHeight != outHeight) {
-      if (converter.Init(device, context, w, h, outWidth, outHeight)) {
-        convWidth = w;
-        convHeight = h;
-        convSourceWidth = outWidth;
-        convSourceHeight = outHeight;
-      } else {
-        converterFailed = true;
-        Log().Line("[CameraGpu] BgraToNv12 init FAIL -> webcam ao dung khung FULL (chua crop)");
-      }
-    }
-    // A failed Convert falls through to the unframed picture for this frame only; the converter is
-    // tried again on the next.
-    if (!converterFailed && converter.Convert(surfaces[static_cast<size_t>(index)].texture.get())) {
-      feed.FeedNV12(device.get(), context, converter.Output(), w, h);
-      return;
-    }
-  }
-  // The whole decoded picture, unframed.
-  if (nv12Valid && nv12)
-    feed.FeedNV12(device.get(), context, nv12.get(), static_cast<int>(nv12Width), static_cast<int>(nv12Height));
+  FeedVirtualCamera(index);
+}
+
+// Lets the next picture try the converter again after a failed setup. The sizes go with the flag:
+// left in place, they could pass off an earlier setup as one made for them.
+void CameraGpu::Impl::ForgetRefusal() {
+  if (!converterRefused) return;
+  converterSizes = ConverterSizes{};
+  converterRefused = false;
+}
+
+// True when the converter is set up for these sizes. One attempt is made for each change of sizes;
+// a refusal stands until they change again or ForgetRefusal is called.
+bool CameraGpu::Impl::EnsureConverter(const ConverterSizes& sizes) {
+  if (sizes == converterSizes) {
+    if (converterRefused) return false;
+    if (converter.Ready()) return true;
+  }
+  converterSizes = sizes;
+  converterRefused =
+      !converter.Init(device, context, sizes.width, sizes.height, sizes.sourceWidth, sizes.sourceHeight);
+  if (converterRefused) Log().Line("[CameraGpu] BgraToNv12 init FAIL -> webcam ao dung khung FULL (chua crop)");
+  return !converterRefused;
+}
+
+// Sends the framed surface as NV12. A failed Convert gives false for this picture only; the
+// converter is tried again on the next.
+bool CameraGpu::Impl::FeedFramed(int index, const ConverterSizes& sizes) {
+  if (!EnsureConverter(sizes)) return false;
+  if (!converter.Convert(surfaces[static_cast<size_t>(index)].texture.get())) return false;
+  feed.FeedNV12(device.get(), context, converter.Output(), sizes.width, sizes.height);
+  return true;
+}
+
+// Sends the whole decoded picture, if the NV12 input holds it.
+void CameraGpu::Impl::FeedUnframed() {
+  if (!nv12Valid || !nv12) return;
+  feed.FeedNV12(device.get(), context, nv12.get(), static_cast<int>(nv12Width), static_cast<int>(nv12Height));
+}
+
+// Sends the published surface to the virtual camera, or the unframed picture when the converter
+// cannot serve it. Failures stay inside: the preview has already been published and does not
+// depend on the feed.
+void CameraGpu::Impl::FeedVirtualCamera(int index) {
+  const std::optional<ConverterSizes> sizes = PlanFeed(static_cast<int>(width), static_cast<int>(height));
+  if (!sizes || !feed.OpenForWrite(sizes->width, sizes->height)) return;
+  if (!FeedFramed(index, *sizes)) FeedUnframed();
 }
 
 CameraGpu::CameraGpu() : impl_(std::make_unique<Impl>()) {}
@@ -480,6 +517,9 @@
 
 void CameraGpu::SetVirtualCameraEnabled(bool on) {
   std::lock_guard lock(impl_->mu);
+  // Switching the webcam back on is a fresh start for a converter that failed earlier; a repeated
+  // call while it is on is not.
+  if (on && !impl_->feed.enabled()) impl_->ForgetRefusal();
   impl_->feed.SetEnabled(on);
 }
 
